The meter's hold does not start over cleanly. Once a maximum has been held, it outlives a `reset()`, a new `setup()` and a spell of updates with `hold` off. When holding resumes, the display sits at a stale level or at zero until the input beats the old maximum, and with a slow attack that may never happen. Each of these three events should end the old hold, so that the next held maximum counts from there. Please also split the steps that `process` runs together, so the hold rule is readable. Readings without hold must stay the same.

The hold logic rests on two fields. While `hold` is set, `process` stores a new value only if `detected` exceeds `heldMax`, and then it writes the value to both `heldMax` and `envelope`. The displayed value comes from `envelope`, so the two fields have to agree for the hold to make sense. They agree after the first held update, but nothing keeps them in agreement when the hold is interrupted.

The cause is that `heldMax` gets its starting value of -1 only in `initialise`. `setup` sets `envelope` to 0 and leaves `heldMax` alone, and the header's `reset()` does the same. The branch for `hold` being off overwrites `envelope` on each update and does not touch `heldMax` either. After any of these, the old maximum still decides what may be stored, although the display no longer shows it.

Switching hold off and on shows the effect. I take peak mode, linear output and both times at 0, so that `detected` equals the input. With `hold` set, an input of 0.9 makes both fields 0.9. With `hold` cleared, an input of 0.2 brings `envelope` to 0.2. When `hold` is set again and the input is 0.5, the comparison is 0.5 against 0.9, nothing is stored, and the meter shows 0.2. That is neither the current level nor the highest level since holding resumed. Under the new rule the update at 0.2 clears the old maximum, so the 0.5 is stored and shown.

With an attack time it gets worse, because the follower steps from `envelope`. At 20 updates per second, a 100 ms attack and the analog constant, the coefficient is about 0.606. Five held updates at an input of 1 bring the maximum to about 0.918. After `reset()`, the next update at 1 computes about 0.394, which is below 0.918, so `envelope` stays at 0. The following update starts from 0 again and computes the same 0.394. The meter stays at zero under a constant full-scale input. With the old maximum gone, the first update shows about 0.394 and the second about 0.633, and the display climbs as it should.

For `setup` the remedy is direct: it clears `envelope`, so it should clear `heldMax` next to it. I give the value -1 a name, since it will now be assigned in three functions and its meaning matters. It lies below anything the follower can produce, because `detected` is at least 0, so the first held update is always accepted.

`reset()` is inline in the header and clears only `envelope`. I could extend it there, but `process` can recognise the situation without any change to the interface. During a running hold `envelope` equals `heldMax`, so an `envelope` below `heldMax` means that something has cleared it. Testing for that at the start of the hold step is enough, and it needs no extra field. If the held maximum was already 0, a reset leaves the fields equal, which is harmless because any positive value still exceeds 0.

For an interrupted hold, I clear `heldMax` on every update that runs with `hold` off. `hold` is a plain public field, so the detector learns of a change only when `process` runs. If a caller clears and sets it again between two updates, no update has happened without hold, and the held maximum carries on. I think that is reasonable, since the display has not moved in between. Adding a setter would widen the interface for very little.

The hold rule is hard to read today because `process` handles rectifying, smoothing, clamping, holding and decibel mapping in one body. I move the parts that need no state into small functions in the anonymous namespace: one for the level to follow, one for a clamped follower step and one for the decibel mapping. The choice between attack and release, the hold and the square root of RMS mode stay in `process`, where the fields are.

The clamping needs care. At present a value whose magnitude is below the smallest normal float becomes 0, a negative value or NaN becomes 0, and the rest is limited to 1. A single negated comparison, `!(v >= min)`, covers the first three cases, because NaN fails every ordered comparison. The decibel mapping keeps its early return for zero, its floor of -60 dB and its factor, and the square root is still applied before either output path. Readings with `hold` off therefore follow the same arithmetic as now, and so does an uninterrupted hold.

Tests should pin down the three ways a hold ends: the 0.9, 0.2, 0.5 sequence, a `reset()` while holding with a slow attack, and a `setup` while holding. One more case should check that an uninterrupted hold keeps 0.9 when a lower input follows. The existing checks of modes, decibel output and time constants should pass unchanged. As far as I know the meter feeds its values through `detector.process`, so it picks up the corrected behaviour without any change on its side.

@@ -12,6 +12,30 @@
 constexpr float kDigitalTimeConstant = 4605.17f;
 constexpr float kDecibelFloor = -60.f;
 constexpr float kPerDecibel = 0.016666668f;  // 1/60: −60 dB → 0, 0 dB → 1
+// heldMax before the first held update: below every envelope, so that update always counts.
+constexpr float kNothingHeld = -1.f;
+
+// What the follower tracks: |x| in peak mode, x² in the mean square and RMS modes.
+float levelOf(float input, int32_t mode) {
+  const float x = std::fabs(input);
+  const bool squared = mode == MeterDetector::kMeanSquare || mode == MeterDetector::kRootMeanSquare;
+  return squared ? x * x : x;
+}
+
+// One step of the follower from `from` towards `level`, kept within 0 to 1.
+float stepTowards(float from, float level, float coefficient) {
+  const float v = (from - level) * coefficient + level;
+  // No denormals in the envelope. NaN fails the comparison too, so a NaN input gives 0
+  // rather than staying in the envelope for good.
+  if (!(v >= std::numeric_limits<float>::min())) return 0.f;
+  return std::min(v, 1.f);
+}
+
+// A linear value mapped from −60 dB to 0 dB onto 0 to 1.
+float decibelScale(float linear) {
+  if (linear <= 0.f) return 0.f;
+  return (std::max(kDecibelFloor, 20.f * std::log10(linear)) - kDecibelFloor) * kPerDecibel;
+}
 }  // namespace
 
 void MeterDetector::initialise() {
@@ -21,7 +45,7 @@
   releaseMs = 0.f;
   sampleRate = 44100.f;
   envelope = 0.f;
-  heldMax = -1.f;
+  heldMax = kNothingHeld;
   analogTimeConstant = false;
   dBOutput = false;
   mode = kPeak;
@@ -44,6 +68,7 @@
   dBOutput = decibels;
   attackMs = attackTimeMs;
   envelope = 0.f;
+  heldMax = kNothingHeld;
   analogTimeConstant = analog;
   attackCoefficient = coefficientFor(attackMs, sampleRate);
   releaseMs = releaseTimeMs;
@@ -67,13 +92,13 @@
 }
 
 float MeterDetector::process(float input) {
-  float x = std::fabs(input);
-  if (mode == kMeanSquare || mode == kRootMeanSquare) x *= x;
-  const float coefficient = x > envelope ? attackCoefficient : releaseCoefficient;
-  float v = (envelope - x) * coefficient + x;
-  if (std::fabs(v) < std::numeric_limits<float>::min()) v = 0.f;  // no denormals in the envelope
-  // NaN input clamps to 0 rather than staying in the envelope for good.
-  const float detected = v >= 0.f ? std::min(v, 1.f) : 0.f;
+  const float level = levelOf(input, mode);
+  const float coefficient = level > envelope ? attackCoefficient : releaseCoefficient;
+  const float detected = stepTowards(envelope, level, coefficient);
+
+  // An update without hold ends the hold. While a hold runs, the envelope equals heldMax,
+  // so a lower envelope means that reset() cleared it. Either way the old maximum is void.
+  if (!hold || envelope < heldMax) heldMax = kNothingHeld;
   if (!hold) {
     envelope = detected;
   } else if (detected > heldMax) {
@@ -81,11 +106,8 @@
     envelope = detected;
   }
 
-  float shown = envelope;
-  if (mode == kRootMeanSquare) shown = std::sqrt(shown);
-  if (!dBOutput) return shown;
-  if (shown <= 0.f) return 0.f;
-  return (std::max(kDecibelFloor, 20.f * std::log10(shown)) - kDecibelFloor) * kPerDecibel;
+  const float shown = mode == kRootMeanSquare ? std::sqrt(envelope) : envelope;
+  return dBOutput ? decibelScale(shown) : shown;
 }
 
 }  // namespace VSTGUI
